ProcessPreset manages the lifetime of the engine's work image by hand. It assigns workImagePixels at four separate points, and the final reset runs only when the render reaches its last lines. If a step in between throws, the matrix is freed while workImagePixels still points at its old memory. The bokeh handling adds two more of these assignments in the middle of the function. Restructure this so that the work image's pixels are withdrawn from the passes however the render ends, and so that ProcessPreset reads as a sequence of stages. Rendered results must stay the same.

The passes do not receive the work image as an argument. They reach it through workImagePixels, planeWidth, planeHeight and workImageBytesPerPixel, and ProcessPreset is responsible for keeping those in step with a local cv::Mat called work. Today it does that with loose assignments: four after matFromUIImage, two around the bokeh, and one reset after the composite. Each is correct where it stands, but nothing ties the pointer to the matrix that owns the memory.

The gap appears when the function is left before its last lines. The reset of workImagePixels comes after blendThroughMask, so it is skipped if anything throws between the setup and that point. Several steps there allocate whole planes or bitmaps: sharedBitmapFromUIImage, redPlaneFromUIImage and the clone for the bokeh's mask. When one of them throws, the destructor of work frees the pixels, and the global keeps the address. The comment beside the reset says that no pass may reach the released matrix, and on that path the rule does not hold.

A small case shows it. Take a 24 by 16 photo whose work matrix has four bytes per pixel. The setup gives planeWidth 24, planeHeight 16 and workImageBytesPerPixel 4, and workImagePixels points at 1536 bytes. If sharedBitmapFromUIImage then throws std::bad_alloc, those 1536 bytes are freed while workImagePixels keeps its value. With the new lines the same exception unwinds through the destructor of WorkImage, which sets workImagePixels to nullptr before the matrix member is destroyed.

So I want one object that owns the matrix and publishes it. WorkImage takes the matrix in its constructor, sets the four globals with the same expressions as today, and clears the pointer in its destructor. The order inside the destructor matters: the body runs before the members are destroyed, so the pointer is already null when the pixels go. Copying is deleted, because two owners of one set of globals would make the first destructor withdraw the pixels from the second.

A try block around the middle of the function would also close the gap, but it would add a second copy of the reset and leave the assignments scattered. A bare scope guard that only nulls the pointer would be shorter, yet the bokeh would still have to clear and republish the pointer by hand. Since the bokeh is the one place where the matrix may be replaced or released in mid-render, it makes sense for the owner to cover that too.

That is the purpose of refill. The bokeh reads the photo's copy and only borrows the work image's buffer for its output, so the pointer is null while it runs. refill keeps that sequence: it clears workImagePixels, hands the matrix to the callable, releases the matrix if the callable returns false, and then publishes whatever data the matrix has. If renderBokehInto allocates a different buffer, the new address is the one published. If the callable throws, the pointer is already null and stays so.

The bokeh branch then moves into renderBokehStage, and ProcessPreset keeps a single call. The refusal of a source without width or height stays ahead of renderBokehInto, with the same comparisons against 0, and still ends in an empty work image. The mask is taken by value and moved in, and it is still released before the soft blur, so that blur does not run with an extra plane held. The clone itself stays in ProcessPreset, because it must be taken before featherRenderMask changes maskPlane.

For a render that goes through normally, the values are the same. With BOKEHTYPE_SOFT and an effectSize of 10, the present lines call renderBokehInto with size 2 and then blurAllPlanes(3). The new stage computes the same two numbers from the same fields of currentEffectParams. When the bokeh gives nothing, the matrix is released, the soft blur is skipped, and the test of work.empty() before renderStars skips the stars as well. blendThroughMask then receives an empty overlay, exactly as it does now.

The end of the function gets shorter. work.release(), the manual reset and maskPlane.release() can go, because the locals are destroyed as the function returns. The one difference is that the work image and the mask plane now live through uiImageFromSharedBitmap. The comment above ProcessPreset says that the photo's copy becomes the result image without another copy, so this should not raise the peak memory, which the existing comment places in the effect pass.

Destruction order also works in our favour. oneAtATime is declared before work, so work is destroyed first, and workImagePixels is cleared while the job check still counts this render as running. WorkImage is constructed only after the test of renderMayContinue, so the early return there leaves the globals alone, as it does now. planeWidth, planeHeight and workImageBytesPerPixel keep their last values after a render, which is also the present behaviour, and I see no reason to alter it here.

Nothing changes for callers. The signature and the returned images stay the same, and the editor, the benches and the command line tool go on calling ProcessPreset as they do. Both new pieces belong in the unnamed namespace, since no other part of the engine needs them. I also include <utility> directly, because the file relies on std::move and will now use it in more places.

A test should pin down that workImagePixels is null after a normal render, with a bokeh preset and without one. The exceptional path can probably be tested through setEffectPassPlaneHook: a hook that throws during the blur should leave workImagePixels null once the exception reaches the test, provided the plane is processed on the calling thread, which still has to be checked. The existing comparisons of rendered images should cover the claim that the pixels do not change.

@@ -15,9 +15,41 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The matrix the passes render in. It is published in the engine's work image
+// variables for as long as this object lives: however the render ends, no
+// pass can reach the released pixels.
+class WorkImage {
+public:
+    explicit WorkImage(cv::Mat image) : matrix_(std::move(image)) {
+        planeWidth = matrix_.cols;
+        planeHeight = matrix_.rows;
+        workImagePixels = matrix_.data;
+        workImageBytesPerPixel = matrix_.dims > 0 ? static_cast<int32_t>(matrix_.elemSize()) : 0;
+    }
+    ~WorkImage() { workImagePixels = nullptr; }
+    WorkImage(const WorkImage&) = delete;
+    WorkImage& operator=(const WorkImage&) = delete;
+
+    bool empty() const { return matrix_.empty(); }
+    const cv::Mat& matrix() const { return matrix_; }
+
+    // Lets fill(cv::Mat&) write the matrix anew, hidden from the passes
+    // meanwhile; the work image is empty afterwards when fill returns false.
+    template <class Fill>
+    void refill(const Fill& fill) {
+        workImagePixels = nullptr;
+        if (!fill(matrix_)) matrix_.release();
+        workImagePixels = matrix_.data;
+    }
+
+private:
+    cv::Mat matrix_;
+};
 
 void applySharpnessAndSize(const ModelParams& model) {
     EffectParams& p = *currentEffectParams;
@@ -39,6 +71,20 @@
         p.effectSize = 20;
         p.maskFeather += 10;
     }
+}
+
+// Puts the bokeh of the photo (size: its size in points) in the work image,
+// which is left empty where there is no bokeh.
+void renderBokehStage(WorkImage& work, const cv::Mat& photo, CGSize size, cv::Mat mask) {
+    const EffectParams& p = *currentEffectParams;
+    // The bokeh works from the source photo; the blurred work image only
+    // lends it its buffer.
+    work.refill([&](cv::Mat& out) {
+        if (size.width <= 0 || size.height <= 0) return false;
+        return renderBokehInto(photo, mask, p.effectSize / 5, p.bokehBlend, static_cast<float>(size.width), out);
+    });
+    mask.release();
+    if (p.bokehType == BOKEHTYPE_SOFT && !work.empty()) blurAllPlanes(static_cast<int32_t>(p.effectSize / 3));
 }
 
 }   // namespace
@@ -65,7 +111,8 @@
 // The photo's copy in a shared bitmap becomes the composite and then the
 // result image without another copy; the mask is only ever read by its red
 // byte, so only that plane is made; the bokeh reads the photo's copy and
-// writes into the work image's buffer.
+// writes into the work image's buffer. WorkImage shows that buffer to the
+// passes and withdraws it however the render ends.
 UIImagePtr ProcessPreset(const UIImagePtr& source, const UIImagePtr& mask, const std::shared_ptr<ModelParams>& model) {
     NSLog("ProcessPreset>>>");
     EngineJobCheck oneAtATime("ProcessPreset");
@@ -79,11 +126,7 @@
     if (!renderMayContinue()) return nullptr;
 
     const EffectParams& p = *currentEffectParams;
-    cv::Mat work = matFromUIImage(source);
-    planeWidth = work.cols;
-    planeHeight = work.rows;
-    workImagePixels = work.data;
-    workImageBytesPerPixel = work.dims > 0 ? static_cast<int32_t>(work.elemSize()) : 0;
+    WorkImage work(matFromUIImage(source));
 
     runEffectPass(0);
     // Made after the pass, whose planes and kernel copies are the render's peak.
@@ -95,24 +138,10 @@
     cv::Mat bokehMask = bokeh ? maskPlane.clone() : cv::Mat();
     if (p.maskFeather > 0) featherRenderMask(maskPlane, p.maskFeather);
 
-    if (bokeh) {
-        // The bokeh works from the source photo; the blurred work image only
-        // lends it its buffer.
-        workImagePixels = nullptr;
-        if (source->size().width <= 0 || source->size().height <= 0 ||
-            !renderBokehInto(photo.matrix, bokehMask, p.effectSize / 5, p.bokehBlend,
-                             static_cast<float>(source->size().width), work))
-            work.release();
-        bokehMask.release();
-        workImagePixels = work.data;
-        if (p.bokehType == BOKEHTYPE_SOFT && !work.empty()) blurAllPlanes(static_cast<int32_t>(p.effectSize / 3));
-    }
+    if (bokeh) renderBokehStage(work, photo.matrix, source->size(), std::move(bokehMask));
     // Without a bokeh result there is nothing to draw the stars on.
     if (p.starType != STARTYPE_NONE && !work.empty()) renderStars();
 
-    blendThroughMask(photo.matrix, work, maskPlane);
-    work.release();
-    workImagePixels = nullptr;   // no pass may reach the released matrix
-    maskPlane.release();
+    blendThroughMask(photo.matrix, work.matrix(), maskPlane);
     return uiImageFromSharedBitmap(std::move(photo));
 }
